The thumbnail cache tests are thin where the input is awkward. A placeholder shown for an album with a lost cover is checked at one pixel. Files that exist but hold no picture, and albums with no cover to offer, are not tried. Invalid indexes are tried only on an empty document, and the fitting cases skip pictures at the limits of the box. We want these situations pinned down, along with rebuilding after a picture file appears or disappears and indexes left over from a removal, so that a regression there fails a test.

These tests guard what the album window paints for each item, and the awkward inputs are where a regression is easiest to miss. A normal picture that draws wrongly is noticed at once. A damaged file, a leftover index or a picture one pixel too wide is met rarely. The interface promises something definite in these situations, so I can state expectations without changing the program.

The weakest present check is in the album test, after the cover path is changed to moved.bmp and the item is rebuilt. It expects the number of puts to be still 1 and the pixel at (kX, kY) to have the placeholder colour. That shows that some fill reached the corner of the box. It says nothing about how far the fill extends, although the header of ZelPictureDocument promises that the placeholder fills the whole box.

Take a regression that fills only a 10 by 10 square at (kX, kY). Under the present album lines the corner pixel has the right colour and no new put is recorded, so both expectations hold. With a count over the canvas, the placeholder colour appears on 100 pixels where 130 times 130, that is 16900, are expected, and the test fails.

The test for the missing picture already makes the stronger checks: no puts, a count of kEdge * kEdge, and both opposite corners. I want that same set wherever a placeholder is expected, so it belongs in one function, ExpectPlaceholderDrawn, and not in several copies. The function also asks HasThumbnail for 1, because the marker counts as a built thumbnail. It further expects the background on the other 40000 - 16900 = 23100 pixels, which catches a fill that spills over the box.

Each of these functions draws on a MemoryCanvas of its own. The alternative is to keep the shared canvas and clear the list of puts before each draw, as the fitting loop does now. That loop has to explain in a comment that the pixels stay as they were, and leftover pixels are exactly what would make a count meaningless. A new 200 by 200 canvas per draw costs little in a test and removes the question.

I make them free functions placed after kX and kY, not members of the fixture. They need the draw origin, and those constants are declared just above that point. They need only the document and the index otherwise, and DrawThumbnail and HasThumbnail are const, so a const reference to the document is enough. ExpectNothingDrawn and ExpectBitmapDrawn follow the same pattern.

The fitting table ends with 300x400 pictures under several transform codes and a 500x500 one. I extend it at the limits of the box. A 130x130 picture must come out as it is. A 131x130 picture has to shrink: 130 * 130 / 131 is about 129.007, which truncates to 129, and the single spare line gives a centring offset of 1 / 2 = 0. So the expected put is at (kX, kY) with size 130 by 129, and 130x131 is the mirror case.

Strips are the other extreme. A 520x8 picture scales by a quarter to 130 by 2, and (130 - 2) / 2 puts it 64 pixels down. I choose sizes that divide exactly, so that the case is about the extreme ratio and not about rounding. An even thinner strip would truncate to a height of 0, and the interface does not say what should happen then, so I leave such a size out. A 1x1 picture and a small picture turned by code 1 complete the table, since neither may be enlarged.

For files that exist but hold no picture, I use an empty file, one that ends after the letters BM, a text under a .jpg name, and a folder whose name ends in .bmp. Each one has an entry on the drive, so a build that is satisfied with finding the entry would go wrong here. The header says that a picture which cannot be loaded gets the placeholder marker. A sound picture built before them must still draw at its place afterwards.

I do not check the attribute fields for those files. The header describes flags for size and time separately from the flag for the other attributes, so an unreadable file may well have its size and time filled in. That probably depends on the order of work inside the build, and the interface comment does not settle it. A test that guesses would fix an accident in place.

Rebuilding deserves its own case because the marker exists to stop repeated attempts. An item whose file is missing shows the placeholder, and it must go on doing so when the file appears, until BuildPictureInfo runs again. Then the 400x300 picture draws as 130 by 97 and its width, height and flags are filled in. After platform::DeleteFile the cached thumbnail still draws, and only the next build replaces it with the placeholder. I include platform/host.h directly, since it declares that function.

Albums get the same treatment. A saved album without items has nothing at its cover index, a file named broken.zel holds only text, and gone.zel does not exist. In these three situations there is no cover to load, so the box must show the placeholder. I check no caption here, because the header does not say what caption an album that cannot be read should leave. The check that the title survives a moved cover file stays where it is.

The invalid index test uses index 0 of a document without items. An off-by-one comparison against the count could still pass in some forms, and kNoItem, the value a failed AddItem returns, is not tried there. So I also ask for index + 1 and kNoItem on a document with one built item. The build and the transform setters must answer 0, GetTransformCode must answer -1, and nothing may be drawn. Afterwards the real item must still have code 1 and draw as 50 by 100.

Removal creates invalid indexes in a more natural way. With a placeholder item before a picture, removing the first one moves the picture down, so the first index must now draw the picture and the old last index must draw nothing. This catches a thumbnail that stays tied to a position instead of moving with its record. Once the remaining item is removed too, the first index must have no thumbnail either.

@@ -7,6 +7,7 @@
 
 #include "album/zel_document.h"
 #include "imageout/bmp_writer.h"
+#include "platform/host.h"
 #include "tests/testkit/temp_drive.h"
 
 namespace zel {
@@ -119,6 +120,36 @@
 constexpr std::int32_t kX = 10;
 constexpr std::int32_t kY = 20;
 
+// Each of these draws the item on a new canvas, so that only this one draw is judged.
+
+// The placeholder is a FillRect, not a bitmap: no puts, the whole box from (kX,kY) to the opposite
+// corner in its colour, and nothing outside the box.
+void ExpectPlaceholderDrawn(const ZelPictureDocument& doc, std::uint32_t index) {
+  MemoryCanvas canvas{200, 200};
+  EXPECT_EQ(doc.HasThumbnail(index), 1);  // the marker counts as built
+  doc.DrawThumbnail(canvas, index, kX, kY);
+  EXPECT_TRUE(canvas.puts.empty());
+  EXPECT_EQ(canvas.Count(ZelPictureDocument::kPlaceholderColour), kEdge * kEdge);
+  EXPECT_EQ(canvas.Count(kBackground), 200 * 200 - kEdge * kEdge);
+  EXPECT_EQ(canvas.At(kX, kY), ZelPictureDocument::kPlaceholderColour);
+  EXPECT_EQ(canvas.At(kX + kEdge - 1, kY + kEdge - 1), ZelPictureDocument::kPlaceholderColour);
+}
+
+// One bitmap, at this place and of this size.
+void ExpectBitmapDrawn(const ZelPictureDocument& doc, std::uint32_t index,
+                       const MemoryCanvas::Put& drawn) {
+  MemoryCanvas canvas{200, 200};
+  doc.DrawThumbnail(canvas, index, kX, kY);
+  EXPECT_EQ(canvas.puts, std::vector<MemoryCanvas::Put>{drawn});
+}
+
+void ExpectNothingDrawn(const ZelPictureDocument& doc, std::uint32_t index) {
+  MemoryCanvas canvas{200, 200};
+  doc.DrawThumbnail(canvas, index, kX, kY);
+  EXPECT_TRUE(canvas.puts.empty());
+  EXPECT_EQ(canvas.Count(kBackground), 200 * 200);
+}
+
 TEST_F(ThumbnailCacheTest, PicturesAreFittedIntoTheBoxAndCentred) {
   struct Case {
     std::int32_t width, height, transformCode;
@@ -137,6 +168,17 @@
       {300, 400, 5, {kX + 16, kY, 97, 130}},
       {300, 400, 7, {kX + 16, kY, 97, 130}},
       {500, 500, 0, {kX, kY, 130, 130}},
+      // As large as the box, then one pixel more on one side: the other side becomes
+      // 130 * 130 / 131 = 129, and the one pixel left over gives no offset.
+      {130, 130, 0, {kX, kY, 130, 130}},
+      {131, 130, 0, {kX, kY, 130, 129}},
+      {130, 131, 0, {kX, kY, 129, 130}},
+      // Strips, the smallest picture, and a small picture turned: not enlarged either.
+      {520, 8, 0, {kX, kY + 64, 130, 2}},
+      {8, 520, 0, {kX + 64, kY, 2, 130}},
+      {8, 520, 1, {kX, kY + 64, 130, 2}},
+      {1, 1, 0, {kX + 64, kY + 64, 1, 1}},
+      {100, 50, 1, {kX + 40, kY + 15, 50, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " code " << c.transformCode);
@@ -144,11 +186,7 @@
         WritePicture("pics\\p" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".bmp",
                      c.width, c.height);
     const std::uint32_t index = AddBuiltItem(path, c.transformCode);
-    // Cleared per case so the expectation sees only this case's put; the canvas pixels themselves
-    // are not reset.
-    canvas.puts.clear();
-    doc.DrawThumbnail(canvas, index, kX, kY);
-    EXPECT_EQ(canvas.puts, std::vector<MemoryCanvas::Put>{c.drawn});
+    ExpectBitmapDrawn(doc, index, c.drawn);
   }
 }
 
@@ -203,13 +241,44 @@
   ASSERT_EQ(doc.BuildPictureInfo(index), 1);
   EXPECT_EQ(doc.HasThumbnail(index), 1);  // so the next paint does not try again
   EXPECT_EQ(Field(doc.Fields().infoFlags, index), 0);
-  // The placeholder is a FillRect, not a bitmap: no puts are recorded, and exactly kEdge*kEdge
-  // pixels from (kX,kY) to the opposite corner take its colour.
-  doc.DrawThumbnail(canvas, index, kX, kY);
-  EXPECT_TRUE(canvas.puts.empty());
-  EXPECT_EQ(canvas.Count(ZelPictureDocument::kPlaceholderColour), kEdge * kEdge);
-  EXPECT_EQ(canvas.At(kX, kY), ZelPictureDocument::kPlaceholderColour);
-  EXPECT_EQ(canvas.At(kX + kEdge - 1, kY + kEdge - 1), ZelPictureDocument::kPlaceholderColour);
+  ExpectPlaceholderDrawn(doc, index);
+}
+
+TEST_F(ThumbnailCacheTest, AnEntryThatIsNoPictureGetsThePlaceholder) {
+  const std::uint32_t good = AddBuiltItem(WritePicture("pics\\good.bmp", 400, 300));
+  // All of these exist on the drive, so finding the entry is not enough to have a picture.
+  ASSERT_TRUE(drive.WriteFile("pics\\empty.bmp", ""));
+  ASSERT_TRUE(drive.WriteFile("pics\\magic.bmp", "BM"));  // ends after the magic
+  ASSERT_TRUE(drive.WriteFile("pics\\text.jpg", "no picture in here"));
+  ASSERT_TRUE(drive.MakeDir("pics\\folder.bmp"));
+  for (const char* name :
+       {"pics\\empty.bmp", "pics\\magic.bmp", "pics\\text.jpg", "pics\\folder.bmp"}) {
+    SCOPED_TRACE(name);
+    ExpectPlaceholderDrawn(doc, AddBuiltItem(drive.ProgramPath(name)));
+  }
+  // The failures beside it leave the good item's thumbnail alone.
+  ExpectBitmapDrawn(doc, good, {kX, kY + 16, 130, 97});
+}
+
+TEST_F(ThumbnailCacheTest, ARebuildFollowsAFileThatComesAndGoes) {
+  const std::string path = drive.ProgramPath("pics\\late.bmp");
+  const std::uint32_t index = AddBuiltItem(path);
+  ExpectPlaceholderDrawn(doc, index);
+
+  // The marker holds until a rebuild, which then finds the picture.
+  EXPECT_EQ(WritePicture("pics\\late.bmp", 400, 300), path);
+  ExpectPlaceholderDrawn(doc, index);
+  ASSERT_EQ(doc.BuildPictureInfo(index), 1);
+  ExpectBitmapDrawn(doc, index, {kX, kY + 16, 130, 97});
+  EXPECT_EQ(Field(doc.Fields().infoFlags, index), 7);
+  EXPECT_EQ(Field(doc.Fields().width, index), 400);
+  EXPECT_EQ(Field(doc.Fields().height, index), 300);
+
+  // The cached thumbnail outlives its file, again until a rebuild.
+  ASSERT_EQ(platform::DeleteFile(path), 1);
+  ExpectBitmapDrawn(doc, index, {kX, kY + 16, 130, 97});
+  ASSERT_EQ(doc.BuildPictureInfo(index), 1);
+  ExpectPlaceholderDrawn(doc, index);
 }
 
 TEST_F(ThumbnailCacheTest, AnAlbumItemShowsItsCoverAndTakesItsTitle) {
@@ -233,11 +302,20 @@
   ASSERT_TRUE(inner.SetItemPath(1, drive.ProgramPath("pics\\moved.bmp")));
   ASSERT_EQ(inner.Save(), AlbumResult::kDone);
   ASSERT_EQ(doc.BuildPictureInfo(index), 1);
-  doc.DrawThumbnail(canvas, index, kX, kY);
-  // Still only the earlier put: the placeholder drawn after the rebuild went through FillRect.
-  EXPECT_EQ(canvas.puts.size(), 1u);
-  EXPECT_EQ(canvas.At(kX, kY), ZelPictureDocument::kPlaceholderColour);
+  ExpectPlaceholderDrawn(doc, index);
   EXPECT_EQ(doc.GetItemCaption(index), "\x95\x5c\x8e\xc6");
+}
+
+TEST_F(ThumbnailCacheTest, AnAlbumWithNoCoverToOfferGetsThePlaceholder) {
+  // One album without items, one that is an album by its name only, and one that is not there.
+  ZelPictureDocument empty;
+  ASSERT_TRUE(drive.MakeDir("albums"));
+  ASSERT_EQ(empty.Save(drive.ProgramPath("albums\\empty.zel")), AlbumResult::kDone);
+  ASSERT_TRUE(drive.WriteFile("albums\\broken.zel", "no album in here"));
+  for (const char* name : {"albums\\empty.zel", "albums\\broken.zel", "albums\\gone.zel"}) {
+    SCOPED_TRACE(name);
+    ExpectPlaceholderDrawn(doc, AddBuiltItem(drive.ProgramPath(name)));
+  }
 }
 
 TEST_F(ThumbnailCacheTest, AnInvalidIndexChangesAndDrawsNothing) {
@@ -245,8 +323,37 @@
   // every pixel as it was.
   EXPECT_EQ(doc.BuildPictureInfo(0), 0);
   EXPECT_EQ(doc.HasThumbnail(0), 0);
-  doc.DrawThumbnail(canvas, 0, kX, kY);
-  EXPECT_EQ(canvas.Count(kBackground), 200 * 200);
+  ExpectNothingDrawn(doc, 0);
+}
+
+TEST_F(ThumbnailCacheTest, AnIndexPastTheLastItemLeavesTheItemAlone) {
+  const std::uint32_t index = AddBuiltItem(WritePicture("pics\\only.bmp", 100, 50), 1);
+  // The first index past the end, and the one a failed AddItem answers.
+  for (const std::uint32_t bad : {index + 1, ZelDocument::kNoItem}) {
+    SCOPED_TRACE(::testing::Message() << "index " << bad);
+    EXPECT_EQ(doc.BuildPictureInfo(bad), 0);
+    EXPECT_EQ(doc.HasThumbnail(bad), 0);
+    EXPECT_EQ(doc.GetTransformCode(bad), -1);
+    EXPECT_EQ(doc.SetTransformCode(bad, 3), 0);
+    EXPECT_EQ(doc.ResetTransformCode(bad), 0);
+    ExpectNothingDrawn(doc, bad);
+  }
+  EXPECT_EQ(doc.GetTransformCode(index), 1);
+  ExpectBitmapDrawn(doc, index, {kX + 40, kY + 15, 50, 100});
+}
+
+TEST_F(ThumbnailCacheTest, ARemovedItemLeavesNoThumbnailBehind) {
+  const std::uint32_t first = AddBuiltItem(drive.ProgramPath("pics\\gone.bmp"));
+  const std::uint32_t last = AddBuiltItem(WritePicture("pics\\stays.bmp", 400, 300));
+  // The picture moves down to the first index with its thumbnail; its old index is invalid now.
+  ASSERT_EQ(doc.RemoveItem(first), 1);
+  ExpectBitmapDrawn(doc, first, {kX, kY + 16, 130, 97});
+  EXPECT_EQ(doc.HasThumbnail(last), 0);
+  ExpectNothingDrawn(doc, last);
+
+  ASSERT_EQ(doc.RemoveItem(first), 1);
+  EXPECT_EQ(doc.HasThumbnail(first), 0);
+  ExpectNothingDrawn(doc, first);
 }
 
 }  // namespace
